When one of the block selection commands breaks, these tests often give little help. Several checks index into a block's entries, or take the last one, without making sure the entry exists, so a lost entry becomes an invalid read. A changed block table is reported only as two long byte vectors. The text round trip ignores whether deleting a block succeeded, and a failed assertion there leaves a global hook set for later tests. Make such failures end cleanly and say what went wrong: which block, which value and which dialog. Keep all present expectations.

The checks in these tests are sound while the commands work. My concern is what happens when a command stops working, because that is when a test has to explain itself. The weak points are unchecked access to entries, a comparison of raw bytes, an ignored return value and a cleanup that depends on reaching the last line.

The most serious weak point is the unchecked access. The test of cleared rooms and teachers reads BlockEntries(1)[0] and BlockEntries(1)[1], and the test of marks reads BlockEntries(2)[1] again and again. BlockEntries gives a vector, and its operator[] does not check the index. If a command drops an entry, the test reads past the end of the vector, so it may crash or compare garbage, and the reader learns nothing about the lost entry.

Take the marks test as an example. Suppose 1409 leaves block 2 with one entry. Under the present lines BlockEntries(2)[1].teacher is undefined behaviour. With EntryAt(2, 1) the test fails with "block 2 has 1 entries, none at 1", and an entry of zeros is returned. The comparison with s_.ana | fixtures::kS then fails as well, and that second failure carries the line of the check, which shows the command that was being tested.

Returning zeros could look dangerous where zero is the expected value, as for the room after 1267 and the second teacher after 1265. It is harmless here, because ADD_FAILURE has already marked the test as failed before the zeros are compared. A missing entry therefore cannot pass as a cleared one. I prefer this to an ASSERT_EQ on the size before each access, which would repeat the same line many times in the marks test.

The reshaping test has the same problem in another form, since it calls back() on the entries of blocks 1 and 4 after 1317. On an empty vector that is undefined too. Here I do want a size assertion, because the count itself is worth pinning. The school has one entry in block 1 and one in block 4, and 1317 adds the cursor's entry to a block that lacks it, so each must have 2 afterwards. The back() checks stay as they are and become safe behind the assertions.

The second weak point is EXPECT_EQ(BlockTable(), before), which stands in the reshaping test and in the text round trip. On failure it prints two vectors of bytes. The data are 16-bit words, and what the reader needs is the block and the value. TableIs keeps the equality of the complete copies as its condition, so the check is exactly as strict as before, and it only builds a description when the copies differ.

For the description I use std::mismatch with both end iterators, because the two copies may differ in length. The byte position is divided by kWordBytes to get a word number, and the block is the last one whose offset in blockRecords is not beyond that word. Suppose there are 2 blocks, block 2 starts at byte 14, and the first different byte is byte 18. The message then says that the table differs from word 9 on, in or after block 2 of 2, with the expected and the found value of that word.

There are two edge cases. When one copy is simply shorter, the first different word does not exist in it, so the value is given as "nothing, past the end" and not read. When the difference lies in the word after the last block, the loop stops at BlockCount() and names the last block, which is why the wording is "in or after". The offsets are those of the present table, and the comment says so, since the offsets of the earlier state are not kept with the copy.

The third weak point is in the text round trip. blocks::ListedBlocks is put into files::Notifications().currentSelection at the top and taken out on the last line. Between them stand ASSERT_TRUE(Open()) and the assertion that the file exists, and either of them returns from the test when it fails. The hook then stays set for later tests, although the comment promises the opposite. An object whose destructor empties the hook covers every return, so CurrentSelectionHook replaces the two assignments.

I considered resetting the hook in the fixture's TearDown, but only this test sets it, and an override would have to take care to call the base as well. A local object keeps the setting and the clearing together. It still leaves nullptr behind, as the present last line does, so a passing run ends in the same state.

The same test ignores the result of blocks::DeleteBlock, which returns false when rebuilding the offset tables failed. If that happens, the import runs on a table that is not empty, and the failure appears only in the final byte comparison. I assert each deletion with its block number, and then assert that the count is 0 before the import. After the import I assert a count of 2, the number of blocks given to SetBlocks, before comparing the table.

Dialogs are the remaining source of confusing failures. A dialog that opens with no script waiting is answered with command 2 and only noted, so a renamed or additional dialog makes a command do nothing, and the test reports only a wrong count. UndrivenDialogs turns those notes into text for the messages after 1313, 1267, 1978 and 1957. I use it only in messages and do not add a check that the list is empty, since I have no basis here for claiming that for each of these commands.

Two values from the scripts also help. The script of HazSelImpresion already reads the title, but the lines after the command do not use it, so I put it into the message of the count. It starts as "(never opened)", which separates a dialog that did not appear from one whose choice had no effect. For ElijaImportarBlUn I record how many rows were offered, so that a failed count tells an unreadable text from lines that were offered but not added.

What has to be pinned down is that the expectations keep their strength. Each compared field and value remains, and the table comparison still demands equal bytes. The new assertions follow from what the tests already require: a table that comes back identical from two blocks has two blocks, and the deletions have to empty it first. No command sequence, script order or answer changes, so passing behaviour is exercised just as it is now.

@@ -47,12 +47,66 @@
     const int used = model::OffsetTables().blockRecords[static_cast<std::size_t>(model::BlockCount() + 1)] + model::kWordBytes;
     return {data, data + used};
   }
+
+  // Whether the table holds the bytes of an earlier BlockTable() copy. Two byte vectors printed
+  // whole do not say where they part, so a failure gives the first different word with both its
+  // values, and the last block of the present table that starts at or before that word.
+  static ::testing::AssertionResult TableIs(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = BlockTable();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int word = static_cast<int>(parted.first - actual.begin()) / model::kWordBytes;
+    const auto& starts = model::OffsetTables().blockRecords;
+    int block = 0;
+    while (block < model::BlockCount() &&
+           starts[static_cast<std::size_t>(block + 1)] <= word * model::kWordBytes) {
+      ++block;
+    }
+    const auto valueIn = [word](const std::vector<std::uint8_t>& table) {
+      const bool held = static_cast<std::size_t>((word + 1) * model::kWordBytes) <= table.size();
+      return held ? std::to_string(model::WordAt(table.data(), word)) : std::string("nothing, past the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the block table differs from word " << word << " on, in or after block " << block << " of "
+           << model::BlockCount() << ": expected " << valueIn(expected) << ", found " << valueIn(actual);
+  }
+
+  // Entry `index` (from 0) of a block. When the block has no such entry the test fails with the
+  // number it has, and an entry of zeros is returned, so that nothing past the vector is read.
+  fixtures::EntryWords EntryAt(int block, std::size_t index) {
+    const std::vector<fixtures::EntryWords> entries = BlockEntries(block);
+    if (index < entries.size()) return entries[index];
+    ADD_FAILURE() << "block " << block << " has " << entries.size() << " entries, none at " << index;
+    return {0, 0, 0, {}};
+  }
+
+  // The dialogs that opened with no script waiting, as text for the message of a failed check:
+  // such a dialog is cancelled, and the command behind it then does nothing.
+  static std::string UndrivenDialogs() {
+    std::string names;
+    for (const std::string& name : platform::driver::UnscriptedDialogs()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return "dialogs without a script: " + (names.empty() ? std::string("none") : names);
+  }
 };
 
+// Gives the files layer the listed blocks as its current selection. The hook is global, so the
+// destructor empties it on every way out of a test, a failed ASSERT included, and it does not
+// reach later tests.
+class CurrentSelectionHook {
+ public:
+  CurrentSelectionHook() { files::Notifications().currentSelection = blocks::ListedBlocks; }
+  ~CurrentSelectionHook() { files::Notifications().currentSelection = nullptr; }
+  CurrentSelectionHook(const CurrentSelectionHook&) = delete;
+  CurrentSelectionHook& operator=(const CurrentSelectionHook&) = delete;
+};
+
 TEST_F(BlockSelectionEditsTest, SimpleBlocksOfAGroupOrOfNoGroupAreAppended) {
   ASSERT_TRUE(Open());
   OnDialog("ElijaDato", [](DialogDriver& d) { d.DoubleClickRow(kListControl, model::ElementCountOfKind(model::kGroups)); });  // "Sin grupo"
-  std::string title;
+  std::string title = "(never opened)";
   OnDialog("HazSelImpresion", [&](DialogDriver& d) {
     title = d.Text(-1);
     d.ClickRow(kListControl, model::OrderPositionOf(model::kSubjects, s_.len));
@@ -60,7 +114,7 @@
     d.Click(kAccept);
   });
   Command(1313);
-  ASSERT_EQ(model::BlockCount(), 6);
+  ASSERT_EQ(model::BlockCount(), 6) << "title of the element choice: " << title << "; " << UndrivenDialogs();
   EXPECT_EQ(BlockEntries(5), (std::vector<fixtures::EntryWords>{{0, s_.len, 0, {}}}));
   EXPECT_EQ(BlockEntries(6), (std::vector<fixtures::EntryWords>{{0, s_.mus, 0, {}}}));
   EXPECT_EQ(model::WordAt(model::BlockRecordAt(5), 0), model::DayCount()) << "the header holds the days of the week";
@@ -134,6 +188,9 @@
   const std::vector<std::uint8_t> before = BlockTable();
   CursorAt(2, blocks::kFieldSubject, 1);
   Command(1317);
+  // Blocks 1 and 4 have one entry each in the school, so the added one is their second.
+  ASSERT_EQ(BlockEntries(1).size(), 2u) << "1317 adds one entry to block 1";
+  ASSERT_EQ(BlockEntries(4).size(), 2u) << "1317 adds one entry to block 4";
   EXPECT_EQ(BlockEntries(1).back(), (fixtures::EntryWords{s_.a2, s_.len, s_.lui, {}}));
   EXPECT_EQ(BlockEntries(4).back(), (fixtures::EntryWords{s_.a2, s_.len, s_.lui, {}}));
   EXPECT_EQ(BlockEntries(2).size(), 2u) << "a block with the entry takes no other";
@@ -141,7 +198,7 @@
   // Block 2 held that entry before 1317 and keeps it, as the byte comparison shows.
   CursorAt(2, blocks::kFieldSubject, 1);
   Command(1318);
-  EXPECT_EQ(BlockTable(), before);
+  EXPECT_TRUE(TableIs(before)) << "1318 takes out what 1317 added";
 
   // Entries sharing a group list get their own; groups of two levels part.
   model::SetLevel(model::GroupRecord(s_.g1a), 1);
@@ -171,14 +228,14 @@
     d.Click(kAccept);
   });
   Command(1267);
-  EXPECT_EQ(BlockEntries(1)[0].room, 0);
-  EXPECT_EQ(BlockEntries(1)[1].room, s_.a2);
+  EXPECT_EQ(EntryAt(1, 0).room, 0) << "the chosen room goes; " << UndrivenDialogs();
+  EXPECT_EQ(EntryAt(1, 1).room, s_.a2) << "a room that was not chosen stays";
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes, platform::kAnswerYes});
   Command(1265);
   EXPECT_TRUE(Shown("¿Borrar todos los profesores NO fijos?"));
-  EXPECT_EQ(BlockEntries(1)[0].teacher, s_.ana) << "the fixed teacher stays";
-  EXPECT_EQ(BlockEntries(1)[1].teacher, 0);
-  EXPECT_EQ(BlockEntries(1)[1].subject, s_.len) << "bits 12-15 of the subject word go";
+  EXPECT_EQ(EntryAt(1, 0).teacher, s_.ana) << "the fixed teacher stays";
+  EXPECT_EQ(EntryAt(1, 1).teacher, 0) << "the teacher that is not fixed goes";
+  EXPECT_EQ(EntryAt(1, 1).subject, s_.len) << "bits 12-15 of the subject word go";
 }
 
 TEST_F(BlockSelectionEditsTest, MarksOfTheCursorEntryAndBlock) {
@@ -187,19 +244,19 @@
   // 1409 sets the S mark in the teacher word beside the code, and 1410 puts W in its place. 1410 a
   // second time takes W off again and leaves the bare code of ANA.
   Command(1409);
-  EXPECT_EQ(BlockEntries(2)[1].teacher, s_.ana | fixtures::kS);
+  EXPECT_EQ(EntryAt(2, 1).teacher, s_.ana | fixtures::kS) << "S is set";
   Command(1410);
-  EXPECT_EQ(BlockEntries(2)[1].teacher, s_.ana | fixtures::kW) << "W replaces S";
+  EXPECT_EQ(EntryAt(2, 1).teacher, s_.ana | fixtures::kW) << "W replaces S";
   Command(1410);
-  EXPECT_EQ(BlockEntries(2)[1].teacher, s_.ana);
+  EXPECT_EQ(EntryAt(2, 1).teacher, s_.ana) << "W is taken off again";
   Command(1301);
-  EXPECT_EQ(BlockEntries(2)[1].subject, s_.mus | model::kEntryTeacherFixed);
+  EXPECT_EQ(EntryAt(2, 1).subject, s_.mus | model::kEntryTeacherFixed) << "the teacher is marked as fixed";
   Command(2594);
   EXPECT_NE(model::WordAt(model::BlockSecondRecordAt(2), 0) & model::kBlockMarkM, 0);
   // The first entry takes no link.
   CursorAt(2, blocks::kFieldTeacher, 1);
   Command(1409);
-  EXPECT_EQ(BlockEntries(2)[0].teacher, s_.lui);
+  EXPECT_EQ(EntryAt(2, 0).teacher, s_.lui) << "the first entry has none before it to follow";
 }
 
 TEST_F(BlockSelectionEditsTest, TheErrorCheckAnsweredNoListsTheSplitSubjectBlocks) {
@@ -218,9 +275,7 @@
 }
 
 TEST_F(BlockSelectionEditsTest, TheBlocksWrittenAsTextComeBackTheSame) {
-  // The hook is global and is set back to nullptr at the end, so that it does not reach later
-  // tests.
-  files::Notifications().currentSelection = blocks::ListedBlocks;
+  const CurrentSelectionHook hook;
   ui::RegisterCommaSeparatedImporters();
   // Simple blocks as the program keeps them: a subject with a teacher given
   // carries bit 13.
@@ -231,19 +286,25 @@
   const std::filesystem::path text = folder_ / "bloques.txt";
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(text)});
   Command(1978);
-  ASSERT_TRUE(std::filesystem::exists(text));
+  ASSERT_TRUE(std::filesystem::exists(text)) << text.string() << " was not written; " << UndrivenDialogs();
   // Counting down keeps the remaining numbers valid while the table shrinks; counting up from two
   // blocks, number 2 would be gone once block 1 was deleted.
-  for (int block = model::BlockCount(); block >= 1; --block) blocks::DeleteBlock(block);
+  for (int block = model::BlockCount(); block >= 1; --block) {
+    ASSERT_TRUE(blocks::DeleteBlock(block)) << "block " << block << " could not be deleted";
+  }
+  ASSERT_EQ(model::BlockCount(), 0) << "the import starts without blocks";
   blocks::RefreshBlockList();
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(text)});
-  OnDialog("ElijaImportarBlUn", [](DialogDriver& d) {
-    if (d.SelectedRows(kListControl).size() != d.Rows(kListControl).size()) d.Click(kAllRows);
+  // The rows offered tell a text that was not read from lines that were not added.
+  std::size_t offered = 0;
+  OnDialog("ElijaImportarBlUn", [&offered](DialogDriver& d) {
+    offered = d.Rows(kListControl).size();
+    if (d.SelectedRows(kListControl).size() != offered) d.Click(kAllRows);
     d.Click(kAccept);
   });
   Command(1957);
-  EXPECT_EQ(BlockTable(), before);
-  files::Notifications().currentSelection = nullptr;
+  ASSERT_EQ(model::BlockCount(), 2) << "rows offered for import: " << offered << "; " << UndrivenDialogs();
+  EXPECT_TRUE(TableIs(before)) << "read back from " << text.string();
 }
 
 }  // namespace
